The access test for casting only checks that another device on the local network without a token is refused the device list and the stop route. Play, control and device refresh are not checked there, and nothing confirms that such a refusal leaves a running cast alone. The shared request helpers also cannot act as another device, so the hidden-folder test has to build its play request by hand. Please let those helpers send as another caller, optionally with a token, and cover the three missing routes while a cast is running. Calls that name no caller should behave as they do now.

The access test makes two claims about the cast routes themselves: a GET of the device list and a POST to stop, both sent as `LAN_PEER` without a token, get 401. Play, control and device refresh are not asked there, although these are the calls that start a cast, change one or drive the sidecar. If one of those three lost its token check, this test would still pass. The test also runs with nothing being cast, so it cannot tell a stop that was refused from one that was answered 401 but carried out anyway.

Part of the cause is in the helpers. `post` builds a fixed header map with only `Content-Type` and passes no peer to `request`, and `play` goes through `post`. A test that wants a JSON call from another device therefore has to leave the helpers. The hidden-folder test does exactly that: it repeats the content type, the path, the three body fields and the image id 7 just to add an `Authorization` header and `LAN_PEER`, and its comment says so.

I want the caller to be an option of `post` and `play`. A small aggregate, `CastCaller`, holds extra headers and an optional peer, both empty by default, and fits beside `CastSetup`, which tests already fill with designated initialisers. Two loose parameters would work too, but a call that needs only the peer would then have to pass an empty header map first. A separate helper for local-network posts would cover the access test but not the hidden-folder test, which needs a token as well. I keep the struct at namespace scope, because an aggregate with member initialisers nested in the fixture cannot reliably be used as a `{}` default argument inside that same class.

In `play` the caller goes before `image_id`, so that a test naming a caller need not repeat the 7. That moves a defaulted parameter, which would break a call passing an image id as third argument. As far as I know no test does so, and the compiler would reject such a call rather than misread it, since an integer does not convert to `CastCaller`.

`post` copies the caller's headers and uses `emplace` for `Content-Type`, so a test that sets its own content type keeps it. With the default caller, `post("/api/cast/control", {{"action", "pause"}})` sends the single header `Content-Type: application/json` and no peer, which is what it sends today. With `{.peer = LAN_PEER}` it sends the same header and body as the other device. For the hidden-folder test the map becomes `Authorization` plus `Content-Type` and the body still has `image_id` 7, so the server receives the same request as now and the expected 403 and 404 stand.

The access test should start a DLNA cast as the test's own client before the other device tries anything. The device list and stop checks stay, and refresh, control with `pause` and a second play join them, each expecting 401. `pause` is a valid action and the second play names the file already being cast, so neither the action nor the path gives the server another reason to refuse.

Status codes alone do not show that nothing happened, so I also check the effects. The sidecar's record should hold one `/play`, the one from the test's own client, and no `/control` or `/stop`. The session should still read `casting`, and the media URL should still answer 200 to the receiver without a token. Together these catch a route that acts first and refuses afterwards. I leave the sidecar's record of refresh calls out, because I would have to check which path the server uses for them.

The existing check of an unregistered media id still holds with a cast running, since its id is a fixed one that the cast is not going to draw. Two comments stop being true and need new wording: the one on `post` saying it names no peer, and the one in the hidden-folder test explaining why the request is written out. The server needs no change, as the new checks describe the token requirement that the test's own comment already states for the cast routes.

@@ -64,6 +64,14 @@
   bool local_network = true;
   // When false, the server's address lookup yields nothing, so no media URL can be built.
   bool address = true;
+};
+
+// Who sends a request. The defaults are the test's own client, which needs no token. A test that
+// plays another device names LAN_PEER, and adds an Authorization header when that device holds a
+// token.
+struct CastCaller {
+  test::Headers headers = {};
+  std::optional<std::string> peer = std::nullopt;
 };
 
 class CastRoutes : public ::testing::Test {
@@ -128,16 +136,21 @@
     ASSERT_EQ(started.status, 200) << id << ": " << started.body;
   }
 
-  // Sends no token and names no peer, so the request passes access control as the test's own
-  // client.
-  test::HttpResponse post(const std::string& path, const json& body) {
-    return server_->request("POST", path, {{"Content-Type", JSON_TYPE}}, body.dump());
+  // Unless a caller is given, sends no token and names no peer, so the request passes access
+  // control as the test's own client.
+  test::HttpResponse post(const std::string& path, const json& body, const CastCaller& caller = {}) {
+    auto headers = caller.headers;
+    // Leaves a content type of the caller's own in place.
+    headers.emplace("Content-Type", JSON_TYPE);
+    return server_->request("POST", path, std::move(headers), body.dump(), caller.peer);
   }
 
   // The path goes out exactly as given, so a test can name a missing or forbidden file. The
   // default image id 7 is what gives the title "Hollowmere #7 - movie" for movie.MKV.
-  test::HttpResponse play(const std::string& device, const fs::path& file, std::int64_t image_id = 7) {
-    return post("/api/cast/play", {{"device_id", device}, {"file_path", file.string()}, {"image_id", image_id}});
+  test::HttpResponse play(const std::string& device, const fs::path& file, const CastCaller& caller = {},
+                          std::int64_t image_id = 7) {
+    return post("/api/cast/play", {{"device_id", device}, {"file_path", file.string()}, {"image_id", image_id}},
+                caller);
   }
 
   // The path of a media URL, as a receiver asks for it.
@@ -770,11 +783,26 @@
 }
 
 // Receivers reach only registered media without a token; the cast routes
-// want one from another device.
+// want one from another device, and refusing it leaves a running cast alone.
 TEST_F(CastRoutes, AccessOfTheCastPaths) {
   serve();
+  const auto file = video("a.mp4");
+  const auto casting = play("dlna-uuid:abc", file);
+  ASSERT_EQ(casting.status, 200) << casting.body;
+  const auto url = casting.json()["media_url"].get<std::string>();
   EXPECT_EQ(server_->request("GET", "/api/cast/devices", {}, {}, LAN_PEER).status, 401);
   EXPECT_EQ(server_->request("POST", "/api/cast/stop", {}, {}, LAN_PEER).status, 401);
+  // The action is valid and the file is the one being cast, so the missing token is all that is
+  // wrong with these calls.
+  EXPECT_EQ(post("/api/cast/devices/refresh", json::object(), {.peer = LAN_PEER}).status, 401);
+  EXPECT_EQ(post("/api/cast/control", {{"action", "pause"}}, {.peer = LAN_PEER}).status, 401);
+  EXPECT_EQ(play("dlna-y", file, {.peer = LAN_PEER}).status, 401);
+  // The one play on record is that of the test's own client.
+  EXPECT_EQ(sidecar_requests("/play").size(), 1u);
+  EXPECT_TRUE(sidecar_requests("/control").empty());
+  EXPECT_TRUE(sidecar_requests("/stop").empty());
+  EXPECT_EQ(server_->state().cast_session.copy().status, "casting");
+  EXPECT_EQ(receiver_get(path_of(url)).status, 200);
   // A well-formed id that was never registered. The 404 in place of a 401 shows that the request
   // got past access control and failed at the lookup.
   const auto unknown = server_->request("GET", "/api/cast-media/0a1b2c3d-0000-4000-8000-000000000000/file/media.mp4",
@@ -885,11 +913,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // Written out in full because play() can send neither a token nor a LAN peer, and this case
-    // needs both.
-    const auto answer = server_->request(
-        "POST", "/api/cast/play", {{"Content-Type", JSON_TYPE}, {"Authorization", bearer}},
-        json{{"device_id", "dlna-uuid:abc"}, {"file_path", c.path.string()}, {"image_id", 7}}.dump(), LAN_PEER);
+    // The peer makes this a request from the local network, and the token gets it past access
+    // control.
+    const auto answer =
+        play("dlna-uuid:abc", c.path, {.headers = {{"Authorization", bearer}}, .peer = LAN_PEER});
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.json(), json({{"detail", c.detail}}));
   }
